The upkeep of market-data and trade subscribers in the simulated exchange is written out several times. Losing a link and closing a link each carry their own loop for logging out sessions and erasing subscribers. Numbering and storing a new subscriber, looking up a market-data subscriber and closing a list of callback guards are also repeated. A change to any of these rules must now be made in several places, and one is easily missed. Please give each rule a single home, with no change in ids, return values, callback behaviour or locking.

The subscriber table is a map from an id to a shared `Subscriber`, and several functions handle it directly. `subscribe` and `subscribeTrade` both raise `nextSubscriber`, store the entry under the new id and return that id. `addCodes` and `removeCodes` both search the map and reject an unknown id or a trade subscriber. `loseLink`, `disconnect` and `unsubscribe` each erase entries in their own way. Nothing here gives a wrong result today, so this is purely a question of structure.

The pair that matters most is `loseLink` and `disconnect`. Both log out each session returned by `sessionsOf(link)`, and both then walk the map and erase the entries whose `link` matches. The first does it with a conditional expression and `std::next`, the second with an if and else that also saves each erased guard. They look different enough that a reader has to compare them carefully to see that they do the same work. If a link ever gets a third kind of dependant, both loops need the same addition, and forgetting one would leave something alive on a dead link.

The only real difference between them is the guards. `disconnect` collects them and closes them after the mutex is released, because `close()` returns only once the callbacks running on other threads have finished. `loseLink` runs with the mutex held and drops them without closing. I want to keep that difference and make it explicit, so the shared routine should return the guards and let each caller decide what to do with them.

So I put the teardown into one member of `State`, `endLinkUsers`, which logs out the sessions, removes the subscribers and returns their guards. `disconnect` assigns the result to its `guards` list, appends the guard from `sites.remove(link)` as it does now, and closes the list outside the lock. `loseLink` ignores the result, with a short comment giving the reason. Closing inside the shared routine would be shorter for the callers, but it would be wrong: a callback on another thread may be waiting for the mutex that the closing thread holds, and then neither could go on.

Erasing one entry while keeping its guard is also what `unsubscribe` does, only by id. I therefore make that step its own helper, `removeSubscriber`, which returns the guard, or null when the id is unknown. `endLinkUsers` calls it for each matching entry. This costs one extra map lookup for each subscriber removed with a link, which is negligible in a rare operation, and it means that taking an entry out and saving its guard always happen together on these paths.

Erasing from a `std::map` while walking it needs care. The loop moves the iterator on before the current entry is removed, because erasing invalidates only iterators to the erased element. The id is passed by value, so `removeSubscriber` does not hold a reference into the node it deletes. The guard is copied out before the erase, so it survives even when the table held the last reference to the subscriber.

As an example, take subscribers 7 and 9 on link 4 and subscriber 8 on link 5. Today `disconnect(4)` skips 8, erases 7 and 9, and ends with three guards in its list: those of 7 and 9, then the link's own. With the shared routine the walk again goes in id order, `endLinkUsers(4)` returns the guards of 7 and 9, and the link's guard is appended after them. The order in which they are closed is therefore the same, and subscriber 8 stays in the table.

If link 4 is lost instead, today's loop in `loseLink` erases 7 and 9 and closes nothing. Under the new code the same two entries go, and the returned vector is destroyed at once without any `close()`. I considered closing those guards later so that the two paths would match completely, but that would change which already collected deliveries still run. That is a behaviour question and does not belong in this change.

For registration I add `addSubscriber`, which takes a filled-in subscriber, assigns the id, stores the entry and returns the id. I prefer this to a helper that creates an empty entry for the caller to fill in, because a table entry should be complete from the moment it exists. The two kinds of subscriber set different fields, so both functions keep their own assignments and share only the numbering and storing. The counter still goes up before it is used, so after id 12 the next subscriber of either kind gets 13.

For the code changes I add `marketSubscriber`, which returns a pointer to the market-data subscriber, or null for an unknown id and for a trade subscriber. If id 3 is a trade subscriber, `addCodes(3, ...)` finds the entry today, sees `trade` set and returns false. With the helper it gets null and returns false as well. The same holds for `removeCodes`. A plain pointer is enough, because both callers use it only while they hold the mutex that protects the table.

The loop that closes guards and skips empty ones appears in `reset` and in `disconnect`. It becomes `closeAll`, a free function in the anonymous namespace, since it needs nothing from `State`. Its comment says that it must be called without the exchange's mutex, a rule that `reset` now explains only at its own call. The null check has to stay, because a list of link guards can contain an empty pointer. `unsubscribe` has a single guard, so it tests that one for null directly instead of building a vector.

There is one small shift in `unsubscribe`. It now returns early from inside the locked block when the id is unknown. Afterwards it leaves the block with a null guard and skips the close, so the caller still sees a call that does nothing. For a known id the entry is erased under the lock and the guard is closed after it, in the same order as before.

I leave the gathering of guards in `reset` alone. It empties the whole table rather than picking entries by link, and it starts a new generation at the same time, so forcing it through the per-link routine would hide more than it saves. No public signature changes either, which matters because the quote, trading and sign-on layers of the program use this class, as do many tests.

The existing tests probably cover most of this already: the link tests call `disconnect` and then check that `deliver` refuses the link, and the market tests call `addCodes` on a trade subscriber. If I wrote one more, it would put two subscribers on one link and a third on another, lose or close the first link, and check that only the third still receives batches. It would also check that `addCodes` returns false for the erased ids and that the next `subscribe` returns a fresh id. Those checks should hold equally for the present code and the new code, which is the right standard for a refactoring.

@@ -73,6 +73,15 @@
         call();
     }
 };
+
+// Closes the guards in order and skips empty ones. It must be called without the exchange's mutex,
+// because close() waits for running callbacks, which may need that mutex to finish.
+void closeAll(const std::vector<std::shared_ptr<CallbackGuard>>& guards)
+{
+    for (const auto& guard : guards)
+        if (guard)
+            guard->close();
+}
 
 // Any works as a wildcard on the fault's side: a fault for Any hits a Cancel request, while one
 // for PlaceOrder leaves it alone.
@@ -207,6 +216,53 @@
     {
         const SiteTable::Link* l = sites.find(link);
         return l ? l->guard : nullptr;
+    }
+
+    // Gives the subscriber its id and enters it in the table. The caller fills in the other fields
+    // first, so an entry in the table is always complete.
+    SubscriberId addSubscriber(const std::shared_ptr<Subscriber>& sub)
+    {
+        sub->id = ++nextSubscriber;
+        subscribers[sub->id] = sub;
+        return sub->id;
+    }
+
+    // Returns null for an unknown id and for a trade subscriber, which has no codes to change. The
+    // pointer may be used only while the lock is held.
+    Subscriber* marketSubscriber(SubscriberId id) const
+    {
+        const auto it = subscribers.find(id);
+        if (it == subscribers.end() || it->second->trade)
+            return nullptr;
+        return it->second.get();
+    }
+
+    // Takes a subscriber out of the table and returns its guard, or null for an unknown id. The
+    // guard is still open; closing it is up to the caller, once the lock is released.
+    std::shared_ptr<CallbackGuard> removeSubscriber(SubscriberId id)
+    {
+        const auto it = subscribers.find(id);
+        if (it == subscribers.end())
+            return nullptr;
+        std::shared_ptr<CallbackGuard> guard = it->second->guard;
+        subscribers.erase(it);
+        return guard;
+    }
+
+    // Ends what depends on a link: logs out its sessions and removes its subscribers, whose guards
+    // are returned still open, as in removeSubscriber.
+    std::vector<std::shared_ptr<CallbackGuard>> endLinkUsers(LinkId link)
+    {
+        for (SessionId session : broker.sessionsOf(link))
+            broker.logout(session);
+        std::vector<std::shared_ptr<CallbackGuard>> guards;
+        for (auto it = subscribers.begin(); it != subscribers.end();) {
+            // Moves on first, since removing the entry invalidates the iterator to it.
+            const auto entry = it++;
+            if (entry->second->link == link)
+                guards.push_back(removeSubscriber(entry->first));
+        }
+        return guards;
     }
 
     // Wakes the live thread, since the new event may be due sooner than the one it is waiting for.
@@ -403,10 +459,9 @@
 // callback must run without it. The link's entry stays in the table until disconnect().
 void SimExchange::State::loseLink(LinkId link, const std::string& text)
 {
-    for (SessionId session : broker.sessionsOf(link))
-        broker.logout(session);
-    for (auto it = subscribers.begin(); it != subscribers.end();)
-        it = it->second->link == link ? subscribers.erase(it) : std::next(it);
+    // The returned guards are dropped unclosed: closing waits for callbacks, and the lock is held
+    // here.
+    endLinkUsers(link);
     const std::uint64_t gen = generation;
     // Looks the link up with find, not alive, since the link is already dead and its callback is
     // still wanted.
@@ -610,9 +665,7 @@
     }
     // Closed after the lock is released, as in disconnect() and unsubscribe(), because a callback
     // running behind a guard may itself need the mutex.
-    for (const auto& guard : oldGuards)
-        if (guard)
-            guard->close();
+    closeAll(oldGuards);
     return ok;
 }
 
@@ -877,21 +930,10 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.sites.find(link))
             return;
-        for (SessionId session : s.broker.sessionsOf(link))
-            s.broker.logout(session);
-        for (auto it = s.subscribers.begin(); it != s.subscribers.end();) {
-            if (it->second->link == link) {
-                guards.push_back(it->second->guard);
-                it = s.subscribers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        guards = s.endLinkUsers(link);
         guards.push_back(s.sites.remove(link));
     }
-    for (const auto& guard : guards)
-        if (guard)
-            guard->close();
+    closeAll(guards);
 }
 
 bool SimExchange::linkAlive(LinkId link) const
@@ -1079,13 +1121,11 @@
     if (!s.sites.alive(link) || !cb)
         return 0;
     auto sub = std::make_shared<Subscriber>();
-    sub->id = ++s.nextSubscriber;
     sub->link = link;
     sub->kind = kind;
     sub->codes.insert(codes.begin(), codes.end());
     sub->onData = std::move(cb);
-    s.subscribers[sub->id] = sub;
-    return sub->id;
+    return s.addSubscriber(sub);
 }
 
 // Applies to market-data subscribers; false for an unknown id or a trade subscriber. The change
@@ -1093,21 +1133,21 @@
 bool SimExchange::addCodes(SubscriberId subscriber, const std::vector<CodeRef>& codes)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto it = m_state->subscribers.find(subscriber);
-    if (it == m_state->subscribers.end() || it->second->trade)
-        return false;
-    it->second->codes.insert(codes.begin(), codes.end());
+    Subscriber* sub = m_state->marketSubscriber(subscriber);
+    if (!sub)
+        return false;
+    sub->codes.insert(codes.begin(), codes.end());
     return true;
 }
 
 bool SimExchange::removeCodes(SubscriberId subscriber, const std::vector<CodeRef>& codes)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto it = m_state->subscribers.find(subscriber);
-    if (it == m_state->subscribers.end() || it->second->trade)
+    Subscriber* sub = m_state->marketSubscriber(subscriber);
+    if (!sub)
         return false;
     for (const CodeRef& ref : codes)
-        it->second->codes.erase(ref);
+        sub->codes.erase(ref);
     return true;
 }
 
@@ -1118,13 +1158,10 @@
     std::shared_ptr<CallbackGuard> guard;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        auto it = m_state->subscribers.find(subscriber);
-        if (it == m_state->subscribers.end())
-            return;
-        guard = it->second->guard;
-        m_state->subscribers.erase(it);
-    }
-    guard->close();
+        guard = m_state->removeSubscriber(subscriber);
+    }
+    if (guard)
+        guard->close();
 }
 
 bool SimExchange::holdPrice(const std::string& code, int market, bool hold)
@@ -1262,15 +1299,13 @@
     if (!account || !cb)
         return 0;
     auto sub = std::make_shared<Subscriber>();
-    sub->id = ++s.nextSubscriber;
     sub->link = s.broker.linkOf(session);
     sub->trade = true;
     sub->session = session;
     // Copied as text, so nothing here depends on the broker's account object staying where it is.
     sub->account = account->account;
     sub->onPush = std::move(cb);
-    s.subscribers[sub->id] = sub;
-    return sub->id;
+    return s.addSubscriber(sub);
 }
 
 bool SimExchange::sessionAlive(SessionId session) const
